In `Connection`, the JSON form of a record is spelled out twice: `toJson()` lists every key with its member, and `fromJson()` lists all of them again. The two lists have to agree, but nothing except care keeps them in step, so a misspelt key or a forgotten field on one side yields documents that cannot be read back or that silently lose data. Please have the keys, their members and their order stated in one place that both directions follow. The JSON written, the documents accepted and the errors thrown must stay exactly as they are.

The keyed form of a `Connection` has 22 fields, and the present code states each of them twice. `toJson()` goes through them with the local `put` lambda for strings and with direct assignments to `document` for numbers, times and the chain. `fromJson()` then goes through the same 22 keys with `text()`, `integer<...>()`, `time()` and `texts()`. The header comment of the file says that the two functions must agree on key names and value types, and today only the person making a change can ensure that.

The ways this can fail are easy to name. If a new string member is added to `toJson()` alone, it is written and then ignored on reading, so the value disappears on a round trip without any error. If it is added to `fromJson()` alone, every document that `toJson()` writes is refused, because the reading helpers throw `invalidRecord` for a missing key. A misspelt key on one side has the same second effect. The compiler notices none of this, since a key is just a string literal.

What the two functions really share is the list of pairs, a key and the member it stands for, in a fixed order. What differs is the action taken on each pair. So I want one function, `visitFields()`, that holds the 22 pairs and calls a visitor for each. `toJson()` passes a visitor that writes and `fromJson()` passes one that reads. It is a template on the record type, because `toJson()` is a const member and visits a `const Connection`, whereas `fromJson()` fills a mutable one. One template serves both without a `const_cast`.

The action depends on the member's type, and overloads express that directly. A `writeField()` and a `readField()` exist for each type a record holds: `QString`, `qint32`, `qint64`, `QDateTime`, `std::optional<QDateTime>` and `QStringList`. The member's declared type selects the overload, so the list no longer has to say that `ipVersion` is read as `qint32` and the counters as `qint64`. If somebody later adds a member of a type that has no reader, `fromJson()` fails to compile, which is a much better moment to find out than a refused document.

I considered a table of keys with pointers to members. It would need one table per member type, or a variant of pointer types, and separate tables would lose the single order across types. The order matters, because `Connection.h` promises the fields in declaration order and the strings are interleaved with numbers and times. A plain sequence of calls keeps that order visible and needs no extra machinery.

I also considered the macros for mapping structs that the JSON library offers. They would bypass the strict helpers and bring the library's own exceptions with them, while callers of `fromJson()` rely on a `DomainError`. They also have no natural place for the `closedAt` key, which is sometimes absent. Keeping `text()`, `integer()`, `time()` and `texts()` as they are, and calling them from thin `readField()` overloads, leaves the checks and the reported keys untouched.

Two fields need more than a plain assignment. `closedAt` is left out while the connection is active, since a null would be refused by `time()`. On reading, the presence of the key alone decides between closed and active. Both rules move into the `std::optional<QDateTime>` overloads. When a value is present, the writer passes `*value` on to the `QDateTime` overload, so an opening time and a closing time are still converted by the same `seconds()` call.

The chain is the other special case. A default JSON value is null, so an empty `QStringList` needs an explicit array, or `texts()` would refuse the result. The `QStringList` overload of `writeField()` builds `entries` with `OrderedJson::array()` exactly as `toJson()` does now, and the comment explaining why moves along with it.

Take an active record whose `id` is "a", whose `createdAt` is 1700000000123 milliseconds, whose `upload` is 1500 and whose `chain` is empty. Under the present lines the document starts with `"id":"a"`, holds `"createdAt":1700000000.123`, goes straight on to `"upload":1500` without a `closedAt` key, and ends with `"chain":[]`. Under the new lines, `visitFields()` visits `createdAt`, then `closedAt`, whose overload writes nothing for an empty optional, then `upload`. The text is therefore the same, character for character.

For reading, take an otherwise complete document in which `closedAt` is the string "soon" and `rule` is missing. The present `fromJson()` reaches `closedAt` first, finds the key present, and `time()` throws `invalidRecord` with `closedAt`; the missing `rule` is never examined. With the shared list, `closedAt` still comes before `rule`, so the same key is reported. That is why the list has to follow the order of both existing functions. They use the same order today, so no compromise is needed.

Overload resolution deserves a check, because `QDateTime` converts implicitly to `std::optional<QDateTime>`. On the writing side a `QDateTime` argument binds directly to the `const QDateTime&` parameter, which is preferred over a conversion to the optional, so `createdAt` does not take the optional path. On the reading side all the parameters are non-const references, so only the exact type can bind. For the integers, separate `qint32` and `qint64` overloads make the choice unambiguous, and the narrower bound of `integer<qint32>` still applies to `ipVersion`.

The writer still has to use `ordered_json`, because the plain JSON type sorts keys by name. I add the alias `OrderedJson` beside `Json`, since the type now appears in every `writeField()` signature, and the comment in `toJson()` about key order stays true. The header comment of the file does need new wording: the names and their order now come from `visitFields()`, and what still has to agree is the value type handled by each pair of `writeField()` and `readField()`.

No caller has to change. `toJson()` and `fromJson()` keep their signatures, everything new sits in the anonymous namespace, and nothing is declared in `Connection.h`. `ConnectionRecordTest` already parses the output of `toJson()` as `ordered_json`, reads a closed record back, checks that an active one comes back without a `closedAt`, and expects a `DomainError` for altered documents and malformed text. Those checks should hold unmodified.

What tests should pin down is the contract the shared list could break: the exact sequence of 22 keys for a closed record, the same sequence without `closedAt` for an active one, and a round trip in which every member has a distinct value. Distinct values matter because a key paired with the wrong member would now be wrong in both directions, so a round trip alone would not notice it. Comparing the written document key by key with the members closes that gap. The comparison should look at the members themselves, since `operator==` leaves out fields such as the rule.

@@ -2,7 +2,8 @@
  * Copies engine reports into records, tests records against a search text, and writes and reads
  * them as JSON. convert() drops the resolver's entries and passes the rest through from();
  * matches() splits the search into terms and hands each to termMatches(). toJson() and fromJson()
- * must agree on key names and value types, because the reading helpers are strict and throw
+ * both take the keys and their order from visitFields(). writeField() and readField() must agree
+ * on the value type of each member, because the reading helpers are strict and throw
  * invalidRecord with the offending key. Equality and hash rest on the same reduced set of fields
  * and have to change together.
  */
@@ -72,6 +73,36 @@
 // ---- Keyed form ----
 
 using Json = nlohmann::json;
+using OrderedJson = nlohmann::ordered_json;
+
+// There is one writeField() and one readField() for each type a record holds, so that
+// visitFields() can hand any member to either.
+void writeField(OrderedJson& document, const char* key, const QString& value) { document[key] = value.toStdString(); }
+
+void writeField(OrderedJson& document, const char* key, qint32 value) { document[key] = value; }
+
+void writeField(OrderedJson& document, const char* key, qint64 value) { document[key] = value; }
+
+void writeField(OrderedJson& document, const char* key, const QDateTime& value) { document[key] = seconds(value); }
+
+// The key is left out rather than written as null, which time() would refuse.
+void writeField(OrderedJson& document, const char* key, const std::optional<QDateTime>& value)
+{
+    if (value) {
+        writeField(document, key, *value);
+    }
+}
+
+// Made an array explicitly: a default value is null, so an empty list would be written as null
+// and then refused by texts().
+void writeField(OrderedJson& document, const char* key, const QStringList& value)
+{
+    OrderedJson entries = OrderedJson::array();
+    for (const QString& entry : value) {
+        entries.push_back(entry.toStdString());
+    }
+    document[key] = std::move(entries);
+}
 
 const Json& member(const Json& document, const char* key)
 {
@@ -91,6 +122,8 @@
     }
     return QString::fromStdString(value.get<std::string>());
 }
+
+void readField(const Json& document, const char* key, QString& value) { value = text(document, key); }
 
 template <typename Integer>
 Integer integer(const Json& document, const char* key)
@@ -109,6 +142,10 @@
     return static_cast<Integer>(value.get<std::int64_t>());
 }
 
+void readField(const Json& document, const char* key, qint32& value) { value = integer<qint32>(document, key); }
+
+void readField(const Json& document, const char* key, qint64& value) { value = integer<qint64>(document, key); }
+
 QDateTime time(const Json& document, const char* key)
 {
     const Json& value = member(document, key);
@@ -116,6 +153,16 @@
         throw ConnectionErrors::invalidRecord(QString::fromLatin1(key));
     }
     return fromSeconds(value.get<double>());
+}
+
+void readField(const Json& document, const char* key, QDateTime& value) { value = time(document, key); }
+
+// Presence alone decides whether there is a time; a value that is not a number still throws.
+void readField(const Json& document, const char* key, std::optional<QDateTime>& value)
+{
+    if (document.contains(key)) {
+        value = time(document, key);
+    }
 }
 
 QStringList texts(const Json& document, const char* key)
@@ -133,6 +180,37 @@
         list.append(QString::fromStdString(entry.get<std::string>()));
     }
     return list;
+}
+
+void readField(const Json& document, const char* key, QStringList& value) { value = texts(document, key); }
+
+// Each key with the member it stands for, in the order in which toJson() writes the keys and
+// fromJson() checks them. `Record` is Connection, const when writing.
+template <typename Record, typename Visitor>
+void visitFields(Record& record, const Visitor& visit)
+{
+    visit("id", record.id);
+    visit("inbound", record.inbound);
+    visit("inboundType", record.inboundType);
+    visit("ipVersion", record.ipVersion);
+    visit("network", record.network);
+    visit("source", record.source);
+    visit("destination", record.destination);
+    visit("domain", record.domain);
+    visit("displayDestination", record.displayDestination);
+    visit("protocolName", record.protocolName);
+    visit("user", record.user);
+    visit("fromOutbound", record.fromOutbound);
+    visit("createdAt", record.createdAt);
+    visit("closedAt", record.closedAt);
+    visit("upload", record.upload);
+    visit("download", record.download);
+    visit("uploadTotal", record.uploadTotal);
+    visit("downloadTotal", record.downloadTotal);
+    visit("rule", record.rule);
+    visit("outbound", record.outbound);
+    visit("outboundType", record.outboundType);
+    visit("chain", record.chain);
 }
 
 } // namespace
@@ -193,39 +271,8 @@
 {
     // ordered_json writes the keys in the order they are set; the plain json type would sort them
     // by name.
-    nlohmann::ordered_json document;
-    const auto put = [&document](const char* key, const QString& value) { document[key] = value.toStdString(); };
-    put("id", id);
-    put("inbound", inbound);
-    put("inboundType", inboundType);
-    document["ipVersion"] = ipVersion;
-    put("network", network);
-    put("source", source);
-    put("destination", destination);
-    put("domain", domain);
-    put("displayDestination", displayDestination);
-    put("protocolName", protocolName);
-    put("user", user);
-    put("fromOutbound", fromOutbound);
-    document["createdAt"] = seconds(createdAt);
-    // The key is left out rather than written as null, which time() would refuse.
-    if (closedAt) {
-        document["closedAt"] = seconds(*closedAt);
-    }
-    document["upload"] = upload;
-    document["download"] = download;
-    document["uploadTotal"] = uploadTotal;
-    document["downloadTotal"] = downloadTotal;
-    put("rule", rule);
-    put("outbound", outbound);
-    put("outboundType", outboundType);
-    // Made an array explicitly: a default value is null, so an empty chain would be written as
-    // null and then refused by texts().
-    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-    for (const QString& entry : chain) {
-        entries.push_back(entry.toStdString());
-    }
-    document["chain"] = std::move(entries);
+    OrderedJson document;
+    visitFields(*this, [&document](const char* key, const auto& value) { writeField(document, key, value); });
     return QByteArray::fromStdString(document.dump());
 }
 
@@ -238,32 +285,7 @@
         throw ConnectionErrors::invalidRecord(QStringLiteral("(document)"));
     }
     Connection record;
-    record.id = text(document, "id");
-    record.inbound = text(document, "inbound");
-    record.inboundType = text(document, "inboundType");
-    record.ipVersion = integer<qint32>(document, "ipVersion");
-    record.network = text(document, "network");
-    record.source = text(document, "source");
-    record.destination = text(document, "destination");
-    record.domain = text(document, "domain");
-    record.displayDestination = text(document, "displayDestination");
-    record.protocolName = text(document, "protocolName");
-    record.user = text(document, "user");
-    record.fromOutbound = text(document, "fromOutbound");
-    record.createdAt = time(document, "createdAt");
-    // Presence alone decides between closed and active; a closedAt that is not a number still
-    // throws.
-    if (document.contains("closedAt")) {
-        record.closedAt = time(document, "closedAt");
-    }
-    record.upload = integer<qint64>(document, "upload");
-    record.download = integer<qint64>(document, "download");
-    record.uploadTotal = integer<qint64>(document, "uploadTotal");
-    record.downloadTotal = integer<qint64>(document, "downloadTotal");
-    record.rule = text(document, "rule");
-    record.outbound = text(document, "outbound");
-    record.outboundType = text(document, "outboundType");
-    record.chain = texts(document, "chain");
+    visitFields(record, [&document](const char* key, auto& value) { readField(document, key, value); });
     return record;
 }
 
